A page can lose all its homonym entries because its link text is counted too generously against the 16 MiB limit. When the "dalsiz" element and a "screen" division overlap, a link inside both is counted twice. A link whose "?id=" carries no value also counts, although it never yields an entry. Such pages are then read as offering nothing. Count each link once, and only if its address names an id, so that the limit reflects the text that is really needed. The limit, the entries of other pages and their order must stay unchanged.

The limit in `kMaxLinkTextBytes` protects against pages whose unclosed links each hold all the text after them. `link_texts_fit` adds up the spaced text length of the links it is given, and when the sum passes 16 MiB the whole page gives no entries. That is a harsh outcome, so the sum ought to measure the text that is needed for the entries. At present it can be larger than that for two separate reasons.

The first reason is repetition. `candidate_links` asks `doc.descendants` for the links below the "dalsiz" element and then appends `in_screens`, which holds every link met while a "screen" division is open. If one scope lies inside the other, the links in the overlap stand in the vector twice. The comment accepts this because the `seen` set removes the repeated entries later, but `link_texts_fit` runs before `seen` is consulted and adds both copies.

The second reason is links without an id. `entry_address` only checks that the address contains "?id=", so an address that ends there passes and its text is counted. Later `entry_of_link` writes out that text, parses the query, finds `id_value` empty and returns nothing. The text is therefore charged to the page and even copied, yet it can never appear in a `HomonymItem`.

A worked example shows that the first case does not need a huge page. Take 1,500 unclosed links with usable ids and eight bytes of own text each, in a "dalsiz" element inside a "screen" division. A link with m fragments from itself onwards has a spaced text of 9m - 1 bytes, so the links together hold 10,130,250 bytes. The present code counts 20,260,500 bytes, which is above 16,777,216, and returns an empty vector. With each link counted once the sum stays below the limit and the entries come back.

For the second case, take a link with the address "?id=" and 17 MiB of text, next to a closed link with the address "?id=7" and the text "kolo". Today the first link alone exceeds the limit, and "kolo" is lost with it. Under the new lines the first link is dropped as soon as its address is read, only four bytes are counted, and the result is one item with the text "kolo" and the id "7".

Raising the constant would hide the first case and weaken the protection for every page, so I leave it at 16 MiB. Removing repeats with a set of node ids inside the counting loop would work, but the repeats would still be passed on and their text copied again when the items are built. It is cleaner if `candidate_links` never produces them. The walk there already tracks open divisions, so it can track the entry list in the same way.

I therefore keep a flag that is true between entering and leaving the "dalsiz" element, and collect its links in `in_entry_list`. A link goes there when the flag is set, otherwise into `in_screens` when a division is open. The result is the first vector followed by the second, which is the order of first occurrence that the present code gives. The separate `doc.descendants` call for the entry list becomes unnecessary, and gathering those links now falls under the polling of the walk.

One detail decides where the flag is set. `doc.descendants` does not include the scope itself, so if the element with the id "dalsiz" is itself a link, it is not one of its own links, but it does belong to `in_screens` when a division is open around it. I keep that by sorting the link into its vector before testing the node for the id. Only the first element with that id opens the list, because `entry_list` is still checked against `html::kNoNode`.

For the id, the query has to be parsed before the text is counted. Parsing it once for the count and again for the item would be wasteful, so I hold the node, the id and `dotaz` in a small `EntryLink` and take the text later. The id is still trimmed before it is tested, so an address such as "?id=%20" is treated like an empty one. `entry_links` checks the total while it gathers these records, and no link text is written out until the total is known to fit.

The records held in the meantime contain only decoded address values, at most one per candidate link, so they grow with the page and not with its square. The building loop then calls `joined_text`, skips an empty text, and moves the id and `dotaz` into the item. The `seen` set remains necessary, because two different links can carry the same text and id. Those are still counted separately, since both texts have to be read before they can be compared.

Stopping early keeps its meaning: `entry_links` returns an empty vector when `stop` is raised, and the building loop still returns an empty result. A page that is really over the limit also still yields nothing. `extract_homonyms` keeps its signature, and the lookup in `page_outcome.cpp` uses the items only when there are some, so the difference it can notice is that some pages now have entries where they had none. Three comments need new wording: the one on the links to read, the one on the limit, and the one that explains `seen` by overlapping scopes.

Tests should pin both cases with the sizes above: the overlapping scopes with unclosed links, and the large link with an empty id beside an ordinary one. A third test should put a division inside the "dalsiz" element and another after it, and check the order of the items. A fourth should keep a page whose links with ids exceed 16 MiB when counted once, and expect an empty result, so that the protection itself stays covered.

@@ -19,25 +19,36 @@
 
 // The links to read, in order: those below the "dalsiz" element, then those
 // below any "screen" division in document order; those of the whole document
-// only when the page has neither. Scopes are subtrees, so two of them are
-// nested or apart, and a division inside an earlier one repeats only links
-// already read; reading every link that has a division above it, once, gives
-// the same entries after the removal of repeats. One walk finds the scopes and
-// the links in divisions, with a count of open divisions instead of a walk of
-// each division, which for unclosed nested divisions would cost the square
-// of the page.
+// only when the page has neither. Each link is given once, also where scopes
+// overlap: a link below both the "dalsiz" element and a division is listed
+// with the element's, and one below several divisions is met once. One walk
+// finds the scopes and the links in them, with a count of open divisions
+// instead of a walk of each division, which for unclosed nested divisions
+// would cost the square of the page.
 std::vector<NodeId> candidate_links(const Document& doc, html::StopFlag stop) {
   NodeId entry_list = html::kNoNode;
   bool has_screen = false;
   std::uint64_t open_screens = 0;
-  std::vector<NodeId> in_screens;
+  bool entry_list_open = false;
+  std::vector<NodeId> in_entry_list;
+  std::vector<NodeId> in_screens;  // those not in the entry list
   const auto is_screen = [&](NodeId node) {
     return doc.tag(node) == Tag::div && doc.has_class(node, "screen");
   };
   const auto enter = [&](NodeId node) {
     if (doc.kind(node) != html::NodeKind::element) return;
-    if (entry_list == html::kNoNode && doc.attribute(node, "id") == kEntryListId) entry_list = node;
-    if (doc.tag(node) == Tag::a && open_screens > 0) in_screens.push_back(node);
+    // Before the scopes are opened: a scope is not one of its own links.
+    if (doc.tag(node) == Tag::a) {
+      if (entry_list_open) {
+        in_entry_list.push_back(node);
+      } else if (open_screens > 0) {
+        in_screens.push_back(node);
+      }
+    }
+    if (entry_list == html::kNoNode && doc.attribute(node, "id") == kEntryListId) {
+      entry_list = node;
+      entry_list_open = true;
+    }
     if (is_screen(node)) {
       has_screen = true;
       ++open_screens;
@@ -45,68 +56,72 @@
   };
   const auto leave = [&](NodeId node) {
     if (is_screen(node)) --open_screens;
+    if (node == entry_list) entry_list_open = false;
   };
   if (!html::walk_with_exits(doc, doc.root(), enter, leave, stop)) return {};
   if (entry_list == html::kNoNode && !has_screen) return doc.descendants(doc.root(), Tag::a);
-  std::vector<NodeId> links;
-  if (entry_list != html::kNoNode) links = doc.descendants(entry_list, Tag::a);
-  links.insert(links.end(), in_screens.begin(), in_screens.end());
-  return links;
+  in_entry_list.insert(in_entry_list.end(), in_screens.begin(), in_screens.end());
+  return in_entry_list;
 }
 
-// The most bytes of link text read from one page, 16 MiB. A handbook page's
-// entry links hold a word each; only links that are never closed, each
-// holding the text of all that follows, come near it, and their texts grow
+// The most bytes of link text read from one page, 16 MiB, over the links that
+// name an id, each counted once. A handbook page's entry links hold a word
+// each; only links that are never closed, each holding the text of all that
+// follows, come near it, and their texts grow
 // with the square of the page. Such a page is read as giving no entries, as
 // any other fault of the walk.
 constexpr std::size_t kMaxLinkTextBytes = std::size_t{16} << 20;
 
-// The link's address when it points at an entry.
-std::optional<std::string_view> entry_address(const Document& doc, NodeId a) {
+// A link that points at an entry; its text is not read yet.
+struct EntryLink {
+  NodeId node = html::kNoNode;
+  std::string id_value;  // never empty
+  std::string dotaz;
+};
+
+// What the link's address says of its entry, or nothing when it names no id.
+std::optional<EntryLink> read_entry_link(const Document& doc, NodeId a) {
   const std::optional<std::string_view> href = doc.attribute(a, "href");
   if (!href || href->find("?id=") == std::string_view::npos) return std::nullopt;
-  return href;
+  const std::vector<FormField> fields = parse_form_query(url_query(*href));
+  EntryLink link;
+  link.node = a;
+  link.id_value = std::string(unicode::trim(first_form_value(fields, "id")));
+  link.dotaz = std::string(unicode::trim(first_form_value(fields, "dotaz")));
+  if (link.id_value.empty()) return std::nullopt;
+  return link;
 }
 
-// Whether the texts of the links that point at entries stay within
-// kMaxLinkTextBytes; counted before any is written out.
-bool link_texts_fit(const Document& doc, const std::vector<NodeId>& links, html::StopFlag stop) {
+// Those of `links` that point at entries, in order; none when their texts
+// exceed kMaxLinkTextBytes, which is counted before any is written out, or
+// when `stop` was raised.
+std::vector<EntryLink> entry_links(const Document& doc, const std::vector<NodeId>& links,
+                                   html::StopFlag stop) {
+  std::vector<EntryLink> entries;
   std::size_t total = 0;
   for (const NodeId a : links) {
-    if (stop.poll()) return false;
-    if (!entry_address(doc, a)) continue;
+    if (stop.poll()) return {};
+    std::optional<EntryLink> link = read_entry_link(doc, a);
+    if (!link) continue;
     const Document::TextRange range = doc.spaced_text_range(a);
     total += range.end - range.begin;
-    if (total > kMaxLinkTextBytes) return false;
+    if (total > kMaxLinkTextBytes) return {};
+    entries.push_back(std::move(*link));
   }
-  return true;
-}
-
-// The entry a link points at, or nothing when it lacks a text or an id.
-std::optional<HomonymItem> entry_of_link(const Document& doc, NodeId a) {
-  const std::optional<std::string_view> href = entry_address(doc, a);
-  if (!href) return std::nullopt;
-  HomonymItem item;
-  item.lemma_text = doc.joined_text(a);
-  const std::vector<FormField> fields = parse_form_query(url_query(*href));
-  item.id_value = std::string(unicode::trim(first_form_value(fields, "id")));
-  item.dotaz = std::string(unicode::trim(first_form_value(fields, "dotaz")));
-  if (item.lemma_text.empty() || item.id_value.empty()) return std::nullopt;
-  return item;
+  return entries;
 }
 
 std::vector<HomonymItem> collect_homonyms(const Document& doc, html::StopFlag stop) {
   std::vector<HomonymItem> items;
-  // Scopes may overlap (a "screen" division may hold the "dalsiz" element);
-  // an entry seen before, by text and id, is not offered twice.
+  // Different links may point at the same entry; one seen before, by text and
+  // id, is not offered twice.
   std::set<std::pair<std::string, std::string>> seen;
-  const std::vector<NodeId> links = candidate_links(doc, stop);
-  if (!link_texts_fit(doc, links, stop)) return items;
-  for (const NodeId a : links) {
+  std::vector<EntryLink> links = entry_links(doc, candidate_links(doc, stop), stop);
+  for (EntryLink& link : links) {
     if (stop.poll()) return {};
-    std::optional<HomonymItem> item = entry_of_link(doc, a);
-    if (!item || !seen.emplace(item->lemma_text, item->id_value).second) continue;
-    items.push_back(std::move(*item));
+    std::string text = doc.joined_text(link.node);
+    if (text.empty() || !seen.emplace(text, link.id_value).second) continue;
+    items.push_back({std::move(text), std::move(link.id_value), std::move(link.dotaz)});
   }
   return items;
 }
